zuTimer spells out its commands twice, once for the performance counter and once for the timeGetTime fallback, with separate state in different units. The two versions have to be kept in step by hand, and a change to one is easily forgotten in the other. We want the command rules to exist once and serve both clocks. Counter results must stay exactly as they are. Fallback results must stay the same apart from floating-point rounding, including the present difference that Stop restarts the elapsed-time measurement only when the counter is in use. The comments should describe the result.

zuTimer first finds out whether a performance counter exists and then takes one of two routes. With a counter it works in int64_t ticks and divides by state.frequency when it returns a value. Without one it multiplies timeGetTime by 0.001 and works in double seconds. Each route has its own choice of now, its own switch over the commands and its own three fields in TimerState.

The two switches express the same rules in different units. Reset sets the base and the last elapsed reading, Start moves the base forward by the paused span, Advance pushes the stop reading on by a tenth of a second, and the queries subtract and convert. Anyone who changes a rule has to make the change twice. The fallback copy is also the easier one to forget, because it probably runs rarely on current machines.

The copies already differ in one place. In the counter route, Stop sets both stopTicks and lastElapsedTicks. In the fallback route, Stop sets only stopSeconds. So a GetElapsedTime straight after Stop gives 0 with the counter, but with timeGetTime it gives the time from the last elapsed reading up to the stop. Two separate switches hide that difference, since a reader has to compare them case by case to find it.

The units are the only reason for two routes, and they need not differ. timeGetTime returns a whole number of milliseconds, which is a tick count at 1000 ticks per second. If the first call sets state.frequency to 1000 when there is no counter, the tick arithmetic that already serves the counter serves the fallback as well. The three double fields then have no purpose, and baseTicks, lastElapsedTicks and stopTicks hold the state for either clock.

Only the live reading still depends on the clock, so I put that in a small function, ReadLiveTicks, in the anonymous namespace. It returns timeGetTime when there is no counter and QuadPart from QueryPerformanceCounter otherwise. The value from timeGetTime is an unsigned 32-bit DWORD, so it widens to int64_t without loss or change of sign. The choice between the stop reading and the live reading stays in zuTimer, because that is a rule about commands and not about clocks.

I considered a template over the reading type, with int64_t for one clock and double for the other. It would keep the fallback arithmetic identical to the last bit, but it needs a unit scale, a tenth-of-a-second value and a reader passed in, all to preserve a representation that has no advantage. Converting the counter to seconds at once would be worse. The counter route subtracts in integers before it divides, and early conversion would round large tick values before the subtraction.

For the counter the arithmetic does not change at all. GetAbsoluteTime still divides now by the frequency as doubles, GetAppTime still divides now minus baseTicks, and GetElapsedTime still divides now minus lastElapsedTicks. Advance still adds state.frequency / 10 in integer division. The frequency still comes from QueryPerformanceFrequency. Callers on that route, such as the terrain code that prints how long a heightmap took, get the same values as today.

Take the fallback with Reset at 10000 ms and Stop at 12345 ms. Today the base is 10.0 and the stop reading is 12.345, so GetAppTime gives about 2.345. With ticks the base is 10000 and the stop reading is 12345, so the answer is 2345 / 1000, again 2.345. If Start then comes at 13000 ms, the base moves by 655 to 10655, and GetAppTime at that moment is 2.345 once more. Today the same step adds 0.655 to a base of 10.0.

Advance on that stopped timer adds 0.1 to stopSeconds today. At a frequency of 1000, state.frequency / 10 is 100, so the stop reading goes from 12345 to 12445 and GetAppTime gives 2.445 on both versions. The fallback can differ from today only by rounding. Today each millisecond reading is rounded when it is multiplied by 0.001, and then subtracted. With ticks the subtraction is exact and the division is the first rounding, so a float result may occasionally differ in its last digit.

The Stop difference needs a decision. Making the fallback behave like the counter would be tidier, but it would change what GetElapsedTime returns after Stop on one clock, and that is a separate question from removing the duplication. I keep it as an explicit condition on state.hasCounter, with a comment beside it. In the example above, the first GetElapsedTime after Stop still gives 2.345 in the fallback, and the next gives 0, because the query itself stores the frozen reading. With the counter the first one already gives 0.

The convention that a stop reading of zero means the timer is running carries over as it is. Today stopSeconds is 0.0 exactly when the millisecond reading is 0, so testing stopTicks against 0 selects the same cases. Advance on a running timer also behaves as before: it makes the stop reading a tenth of a second counted from zero, which is 100 ticks where it was 0.1. That may be a surprising result, but it is the same on both clocks today and I leave it alone.

timeGetTime goes back to zero after 2^32 milliseconds, and the fallback does not correct for that today. Holding its value in int64_t neither cures nor worsens it: a reading taken after the wrap is smaller than the base, and GetAppTime goes negative just as the double version does. Handling the wrap would mean remembering earlier readings, which is a feature of its own.

The comments have to follow. The description at the top says that the fallback keeps time in seconds, so it must now say milliseconds read as ticks at a frequency of 1000. The note on GetElapsedTime lists Stop among the commands that set lastElapsedTicks, which holds only for the counter once both clocks share the switch, so it needs that qualification. The worked example for Start, stopped at tick 1000 and started at 1500, is valid for both clocks and moves with the shared code.

A test should run one sequence of Reset, Stop, Advance, Start and the three queries on each clock, using win32::SetPerformanceCounterAvailable and a clock override, with zuTimerForget between the two so that the probe runs again. It should expect equal answers within float tolerance, except for GetElapsedTime straight after Stop. There it should pin 0 for the counter and the time up to the stop for the fallback. A stopped timer should also still let GetAbsoluteTime follow the live clock on both.

@@ -1,7 +1,8 @@
 /*
  * zuTimer answers clock commands from one file-local TimerState. On its first call it asks
  * QueryPerformanceFrequency whether a high-resolution counter exists; from then on it keeps time
- * in counter ticks, otherwise in seconds from timeGetTime. Stop records the current reading, so
+ * in counter ticks, otherwise in milliseconds from timeGetTime, read as ticks at a frequency of
+ * 1000. One switch answers for both clocks. Stop records the current reading, so
  * every later query except Start and GetAbsoluteTime sees that frozen time, and Start shifts the
  * base forward by the paused span. zuTimerForget clears the state so the next call probes the
  * clock again, and zuPauseFlag is a separate integer flag.
@@ -17,13 +18,20 @@
 struct TimerState {
     bool initialised = false;
     bool hasCounter = false;
-    int64_t frequency = 0;
+    int64_t frequency = 0;  // ticks per second of the clock in use
     int64_t baseTicks = 0, lastElapsedTicks = 0, stopTicks = 0;
-    double baseSeconds = 0.0, lastElapsedSeconds = 0.0, stopSeconds = 0.0;
 };
 
 TimerState state;
 int pauseFlag = 0;
+
+// Reads the clock in use, in ticks of state.frequency.
+int64_t ReadLiveTicks() {
+    if (!state.hasCounter) return timeGetTime();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
 
 }  // namespace
 
@@ -35,85 +43,47 @@
         state.initialised = true;
         LARGE_INTEGER frequency;
         state.hasCounter = QueryPerformanceFrequency(&frequency) != 0;
-        if (state.hasCounter) state.frequency = frequency.QuadPart;
+        // Without a counter, timeGetTime's milliseconds are the ticks: 12345 reads as 12.345 s.
+        state.frequency = state.hasCounter ? frequency.QuadPart : 1000;
     }
 
-    if (state.hasCounter) {
-        int64_t now;
-        // While stopped, queries read the stop reading; Start needs the live counter to measure
-        // the pause, and absolute time always reads live.
-        if (state.stopTicks != 0 && command != Start && command != GetAbsoluteTime) {
-            now = state.stopTicks;  // a stopped timer is frozen
-        } else {
-            LARGE_INTEGER counter;
-            QueryPerformanceCounter(&counter);
-            now = counter.QuadPart;
-        }
-        const double frequency = static_cast<double>(state.frequency);
-        switch (command) {
-        case Reset:
-            state.baseTicks = state.lastElapsedTicks = now;
-            return 0.0f;
-        case Start:
-            // Example: stopped at tick 1000 and started at 1500, the base moves forward 500, so
-            // GetAppTime leaves out the paused ticks.
-            if (state.stopTicks != 0) state.baseTicks += now - state.stopTicks;
-            state.stopTicks = 0;
-            state.lastElapsedTicks = now;
-            return 0.0f;
-        case Stop:
-            state.stopTicks = now;
-            state.lastElapsedTicks = now;
-            return 0.0f;
-        case Advance:
-            // Adds a tenth of a second's worth of ticks to the stop reading.
-            state.stopTicks += state.frequency / 10;
-            return 0.0f;
-        case GetAbsoluteTime:
-            return static_cast<float>(static_cast<double>(now) / frequency);
-        case GetAppTime:
-            return static_cast<float>(static_cast<double>(now - state.baseTicks) / frequency);
-        case GetElapsedTime: {
-            // Time since the last GetElapsedTime, Reset, Start or Stop, all of which set
-            // lastElapsedTicks.
-            double elapsed = static_cast<double>(now - state.lastElapsedTicks) / frequency;
-            state.lastElapsedTicks = now;
-            return static_cast<float>(elapsed);
-        }
-        default:
-            return -1.0f;
-        }
-    }
-
-    // Without a counter the same commands run on a millisecond clock read as seconds; for example,
-    // 12345 ms reads as 12.345.
-    double now;
-    if (state.stopSeconds != 0.0 && command != Start && command != GetAbsoluteTime)
-        now = state.stopSeconds;
+    int64_t now;
+    // While stopped, queries read the stop reading; Start needs the live clock to measure the
+    // pause, and absolute time always reads live.
+    if (state.stopTicks != 0 && command != Start && command != GetAbsoluteTime)
+        now = state.stopTicks;  // a stopped timer is frozen
     else
-        now = timeGetTime() * 0.001;
+        now = ReadLiveTicks();
+    const double frequency = static_cast<double>(state.frequency);
     switch (command) {
     case Reset:
-        state.baseSeconds = state.lastElapsedSeconds = now;
+        state.baseTicks = state.lastElapsedTicks = now;
         return 0.0f;
     case Start:
-        if (state.stopSeconds != 0.0) state.baseSeconds += now - state.stopSeconds;
-        state.stopSeconds = 0.0;
-        state.lastElapsedSeconds = now;
+        // Example: stopped at tick 1000 and started at 1500, the base moves forward 500, so
+        // GetAppTime leaves out the paused ticks.
+        if (state.stopTicks != 0) state.baseTicks += now - state.stopTicks;
+        state.stopTicks = 0;
+        state.lastElapsedTicks = now;
         return 0.0f;
     case Stop:
-        state.stopSeconds = now;
+        state.stopTicks = now;
+        // Without the counter, the next GetElapsedTime still covers the time up to the stop.
+        if (state.hasCounter) state.lastElapsedTicks = now;
         return 0.0f;
     case Advance:
-        state.stopSeconds += 0.1;
+        // Adds a tenth of a second's worth of ticks to the stop reading.
+        state.stopTicks += state.frequency / 10;
         return 0.0f;
     case GetAbsoluteTime:
-        return static_cast<float>(now);
+        return static_cast<float>(static_cast<double>(now) / frequency);
     case GetAppTime:
-        return static_cast<float>(now - state.baseSeconds);
+        return static_cast<float>(static_cast<double>(now - state.baseTicks) / frequency);
     case GetElapsedTime: {
-        double elapsed = now - state.lastElapsedSeconds;
-        state.lastElapsedSeconds = now;
+        // Time since the last GetElapsedTime, Reset, Start or (with the counter) Stop, all of
+        // which set lastElapsedTicks.
+        double elapsed = static_cast<double>(now - state.lastElapsedTicks) / frequency;
+        state.lastElapsedTicks = now;
         return static_cast<float>(elapsed);
     }
     default:
